The scripted peer tests hand the client whole packets only, and always report the same width for every identifier, so a packet that TCP cuts up goes untested and swapped widths would pass unseen. Please cover an ID sizes reply that arrives bit by bit, a chunk that ends inside the following packet, packet lengths just below and just above what the client accepts, and a step that is given up after its reply has come. These are the link conditions a real VM does not produce on request. All present checks must stay.

The fake peer plays a JDWP agent over a real local socket, which makes it the right place to test how the client treats the byte stream. At present it makes little use of that. Its `connect` answers the ID sizes request with one complete packet in one `send`, and the first test sends a stray reply and the VM's start event as one chunk of two complete packets. In neither place does a chunk end in the middle of a packet.

TCP gives no such guarantee. A reply can arrive with its length field cut in two, or a chunk can hold one whole packet and the first few bytes of the next. The client's packet reader has a documented status for this, `CutStatus::Incomplete`, which means that the bytes are kept and more are awaited. A mistake there would show up as a lost or misread packet, and probably only on a slow or busy link, so I want a test that forces the situation.

The second weakness is in the widths themselves. `connect` writes `numberToBytes(8, 4)` five times, so field, method, object, reference type and frame ids are all 8 bytes wide. If the client stored the method width as the field width, these replies would give the same result. I therefore want a reply with differing widths in the test that looks at this packet anyway.

The third weakness is the length bounds. The comment at the top of the file speaks of one impossible packet length, and a single value cannot show where the limits lie. The client's declarations give both: a header of `kPacketHeaderSize`, which is 11 bytes, and a longest accepted packet of `kMaxPacketLength`, which is 256 MiB. The interesting values are 10 and 268435457. The upper one matters most, because a client that merely waited for such a packet would collect bytes for a very long time instead of closing the link.

The fourth is the step. The comment above the step test promises that a step is cleared by the id its reply brings, "also when the step was given up before that reply came". The word "also" implies two orders, but the body gives the step up first and sends the reply with id 77 afterwards. The ordinary order, where the reply arrives while the step is under way and the step is given up later, is not exercised there. It deserves its own test, because the clear then starts from `unregisterLastStepEvent` and not from the arriving reply.

For the pieces I need the peer to stop between the handshake and the ID sizes reply. I split `connect`: `shakeHands` accepts the client, exchanges the handshake and returns the id of the sizes request, and `connect` calls it and answers with 8 for every width, as it does today. The existing tests keep their behaviour, and the new test can answer the request in its own way. A cut-up mode as a parameter of `connect` would be the alternative, but the test has to look at the machine between the last two bytes, and a parameter gives no room for that.

`sendByteByByte` writes one byte, flushes it through `send`, and lets the event loop run for about 5 ms before the next. Without `LowDelayOption` the system may hold small writes back and join them, which would defeat the purpose, so the method sets that option first. Even so, the exact chunks are the system's business. The test does not depend on them: every check holds however the bytes are grouped, as long as the last byte has not been sent.

With the sizes reply the values are easy to follow. The packet is 11 header bytes and five 4-byte numbers, 31 bytes in all. Today those numbers are 8, 8, 8, 8, 8 and arrive together. In the new test they are 4, 6, 8, 8, 7, and after 30 bytes `SIZE_FieldID` and `SIZE_ObjectID` must still be 0, which is their documented value before the reply. After the 31st byte the field width must be 4, the method width 6, the object and reference type widths 8 and the frame width 7. I keep object and reference type equal because the client writes class ids in the object width, and I stay at or below 8 because wider ids are refused.

Sending 30 bytes with these pauses takes a fraction of a second. That matters because a synchronous request in the client waits 4000 ms by default, and the sizes request is possibly one of those. A pause of 50 ms per byte would still fit, but there is no reason to move closer to that limit.

The same test then covers the chunk that ends inside the next packet. It joins a stray reply, 11 bytes long, to the start event and cuts after 16 bytes, which is one byte into the event's id. The stray reply is complete and can be dropped, while the 5 bytes after it must survive until the rest arrives. The resume that follows the start event is the sign that they did, exactly as in the first test. I do not assert that no resume comes earlier, since that would rest on the order of the client's opening messages and not on how it cuts packets.

For the lengths I run one loop with a fresh peer and handler per value, because a closed link cannot be used again. Each round goes through the start event and the resume first and asserts that the state is not `VMDead`, so that the later wait for `VMDead` cannot succeed by accident. The broken packet is a complete 11-byte header in which only the length is wrong: its first four bytes are 00 00 00 0A for 10 and 10 00 00 01 for 268435457. I check the state and the connection but not the message text, because the wording for the upper bound still has to be checked and the outcome is what counts here.

For the step after its reply I need to know that the reply has been applied before the step is given up. Otherwise the test could slide back into the order that is already covered. `RequestEventID` of the machine's last step event is the documented place where the id arrives, so I wait until it is 78 and only then call `unregisterLastStepEvent`. The clear command must then carry the single-step kind and the number 78. That call may wait for an answer the peer never gives, but the command has gone out by then and is read from the peer's socket afterwards.

Both step tests need the same preparation: attach, connect, wait for the widths, and put the machine at a stop of thread 7. They also need the same search through the opening event requests for the one of kind `EK_SINGLE_STEP`. I move these into `attachAtStop` and `waitForStepRequest` so that the two tests differ only in the order under test. The search keeps its limit of 10 requests and still returns 0 when nothing comes, so the check against 0 means what it meant before.

The long `startVM` call with the peer's port is repeated in each test that uses the peer, and the new tests would add more copies. An `attach` method on `FakePeer` holds it once with the same arguments. The start event also gets a function, since three tests now send it. None of the existing expectations is weakened: the stray reply is still followed by the event in one chunk, the handshake state is still checked after `accept`, and the refused peer still receives the same text.

@@ -1,5 +1,5 @@
 // The handler against a scripted JDWP peer on a local socket: the failure paths a real VM does not show
-// on request (a stray reply, an impossible packet length, nobody listening).
+// on request (a stray reply, a packet in pieces, an impossible packet length, nobody listening).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,10 +25,28 @@
          std::string(1, static_cast<char>(a)) + std::string(1, static_cast<char>(b)) + data;
 }
 
+// The data of an ID sizes reply, in the order of the wire.
+std::string idSizes(uint64_t field, uint64_t method, uint64_t object, uint64_t refType, uint64_t frame) {
+  std::string widths;
+  for (uint64_t width : {field, method, object, refType, frame}) widths += numberToBytes(width, 4);
+  return widths;
+}
+
+// The event by which the VM reports its start (object ids of 8 bytes).
+std::string startEvent() {
+  return packet(1, 0, CMDSET_Event, EV_COMPOSITE,
+                bytes({SS_All}) + numberToBytes(1, 4) + bytes({EK_VM_START}) + numberToBytes(0, 4) +
+                    numberToBytes(1, 8));
+}
+
 // A JDWP agent played by the test: it answers the handshake and then whatever the script sends.
 class FakePeer {
  public:
   FakePeer() { server.listen(QHostAddress::LocalHost, 0); }
+  // Starts the handler's remote run against this peer; the connection then waits for accept.
+  bool attach(JDWPHandler& h) {
+    return h.startVM("", "", "", false, false, 1000, "127.0.0.1", std::to_string(server.serverPort()), true);
+  }
   bool accept() {
     if (!pumpUntil([&] { return server.hasPendingConnections(); })) return false;
     peer = server.nextPendingConnection();
@@ -58,15 +76,46 @@
     peer->write(b.data(), static_cast<qint64>(b.size()));
     peer->flush();
   }
+  // Lets the client read what was sent so far.
+  void letClientRead() { pumpUntil([] { return false; }, 5); }
+  // Sends the bytes singly, with time for the client to read each before the next goes.
+  void sendByteByByte(const std::string& b) {
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // else the system may join them again
+    for (char c : b) {
+      send(std::string(1, c));
+      letClientRead();
+    }
+  }
+  // Takes the client's connection and shakes hands; the id of its ID sizes request, or 0.
+  uint32_t shakeHands() {
+    if (!accept() || readBytes(14) != "JDWP-Handshake") return 0;
+    send("JDWP-Handshake");
+    return waitForCommand(CMDSET_VirtualMachine, VM_ID_SIZES);
+  }
   // Takes the client's connection, shakes hands and answers its ID sizes (8 bytes each).
   bool connect() {
-    if (!accept() || readBytes(14) != "JDWP-Handshake") return false;
-    send("JDWP-Handshake");
-    const uint32_t sizes = waitForCommand(CMDSET_VirtualMachine, VM_ID_SIZES);
+    const uint32_t sizes = shakeHands();
     if (sizes == 0) return false;
-    send(packet(sizes, 0x80, 0, 0, numberToBytes(8, 4) + numberToBytes(8, 4) + numberToBytes(8, 4) +
-                                       numberToBytes(8, 4) + numberToBytes(8, 4)));
+    send(packet(sizes, 0x80, 0, 0, idSizes(8, 8, 8, 8, 8)));
     return true;
+  }
+  // Attaches and connects the handler, then puts its machine at a stop of the thread.
+  bool attachAtStop(JDWPHandler& h, int64_t threadID) {
+    JXMachine& m = h.myJVM();
+    if (!attach(h) || !connect()) return false;
+    if (!pumpUntil([&] { return m.SIZE_ObjectID == 8; })) return false;
+    m.GoVMStateChange(VMSuspend, threadID);
+    return true;
+  }
+  // The id of the next step request, or 0. The opening requests (errors, class loads) come first and stay
+  // unanswered.
+  uint32_t waitForStepRequest() {
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t id = waitForCommand(CMDSET_EventRequest, ER_SET);
+      if (id == 0) return 0;
+      if (data.substr(0, 1) == bytes({EK_SINGLE_STEP})) return id;
+    }
+    return 0;
   }
   QTcpServer server;
   QTcpSocket* peer = nullptr;
@@ -81,12 +130,10 @@
   JDWPHandler h;
   std::vector<std::string> debug;
   QObject::connect(&h.myJVM(), &JXMachine::DebugMessage, [&](const QString& s) { debug.push_back(s.toStdString()); });
-  ASSERT_TRUE(h.startVM("", "", "", false, false, 1000, "127.0.0.1", std::to_string(fake.server.serverPort()), true));
+  ASSERT_TRUE(fake.attach(h));
   ASSERT_TRUE(fake.connect());
   // A reply nobody asked for, then the VM's start event in the same chunk: the event must survive.
-  std::string start = bytes({SS_All}) + numberToBytes(1, 4) + bytes({EK_VM_START}) + numberToBytes(0, 4) +
-                      numberToBytes(1, 8);
-  fake.send(packet(999, 0x80, 0, 0, "") + packet(1, 0, CMDSET_Event, EV_COMPOSITE, start));
+  fake.send(packet(999, 0x80, 0, 0, "") + startEvent());
   EXPECT_NE(fake.waitForCommand(CMDSET_VirtualMachine, VM_RESUME), 0u) << "the opening resume follows the start event";
   EXPECT_EQ(h.myJVM().SIZE_ObjectID, 8);
 
@@ -99,6 +146,56 @@
   EXPECT_FALSE(h.isConnected());
 }
 
+// TCP keeps no borders between packets: a packet that comes in pieces is applied with its last byte, and
+// a chunk that ends inside a packet does not lose that packet's beginning.
+TEST(FakePeer, aPacketInPiecesIsAppliedWithItsLastByte) {
+  test::app();
+  FakePeer fake;
+  JDWPHandler h;
+  JXMachine& m = h.myJVM();
+  ASSERT_TRUE(fake.attach(h));
+  const uint32_t sizes = fake.shakeHands();
+  ASSERT_NE(sizes, 0u);
+  // Widths that differ show as well that each one reaches its own place.
+  const std::string reply = packet(sizes, 0x80, 0, 0, idSizes(4, 6, 8, 8, 7));
+  fake.sendByteByByte(reply.substr(0, reply.size() - 1));
+  EXPECT_EQ(m.SIZE_FieldID, 0);
+  EXPECT_EQ(m.SIZE_ObjectID, 0) << "applied before its last byte";
+  fake.send(reply.substr(reply.size() - 1));
+  ASSERT_TRUE(pumpUntil([&] { return m.SIZE_ObjectID == 8; }));
+  EXPECT_EQ(m.SIZE_FieldID, 4);
+  EXPECT_EQ(m.SIZE_MethodID, 6);
+  EXPECT_EQ(m.SIZE_RefTypeID, 8);
+  EXPECT_EQ(m.SIZE_FrameID, 7);
+
+  // A whole stray reply and the first 5 bytes of the start event, then the rest of the event.
+  const std::string two = packet(999, 0x80, 0, 0, "") + startEvent();
+  fake.send(two.substr(0, kPacketHeaderSize + 5));
+  fake.letClientRead();
+  fake.send(two.substr(kPacketHeaderSize + 5));
+  EXPECT_NE(fake.waitForCommand(CMDSET_VirtualMachine, VM_RESUME), 0u) << "the start event was lost";
+  EXPECT_TRUE(h.isConnected());
+}
+
+// The bounds of a packet's length: a byte less than its header, and a byte more than the client accepts.
+TEST(FakePeer, aLengthJustOutsideTheBoundsClosesTheLink) {
+  test::app();
+  for (uint64_t length : {uint64_t{kPacketHeaderSize} - 1, uint64_t{kMaxPacketLength} + 1}) {
+    SCOPED_TRACE(length);
+    FakePeer fake;
+    JDWPHandler h;
+    ASSERT_TRUE(fake.attach(h));
+    ASSERT_TRUE(fake.connect());
+    fake.send(startEvent());
+    ASSERT_NE(fake.waitForCommand(CMDSET_VirtualMachine, VM_RESUME), 0u);
+    ASSERT_NE(h.myJVM().JVMState(), VMDead);
+    // A whole header in which the length alone is wrong.
+    fake.send(numberToBytes(length, 4) + packet(2, 0, CMDSET_Event, EV_COMPOSITE, "").substr(4));
+    EXPECT_TRUE(pumpUntil([&] { return h.myJVM().JVMState() == VMDead; }));
+    EXPECT_TRUE(pumpUntil([&] { return !h.isConnected(); }));
+  }
+}
+
 // A step costs the VM's time alone: the step request and the Resume go out together, and the step is
 // cleared by the id its reply brings, also when the step was given up before that reply came.
 TEST(FakePeer, aStepSendsItsRequestAndTheResumeTogetherAndIsClearedByTheIdOfItsReply) {
@@ -106,19 +203,10 @@
   FakePeer fake;
   JDWPHandler h;
   JXMachine& m = h.myJVM();
-  ASSERT_TRUE(h.startVM("", "", "", false, false, 1000, "127.0.0.1", std::to_string(fake.server.serverPort()), true));
-  ASSERT_TRUE(fake.connect());
-  ASSERT_TRUE(pumpUntil([&] { return m.SIZE_ObjectID == 8; }));
-  m.GoVMStateChange(VMSuspend, 7);
+  ASSERT_TRUE(fake.attachAtStop(h, 7));
 
   ASSERT_TRUE(m.ResumeVMStepByStep(false, 0, SD_OVER));
-  // The opening requests (errors, class loads) come first, unanswered as well.
-  uint32_t step = 0;
-  for (int i = 0; i < 10 && step == 0; ++i) {
-    uint32_t id = fake.waitForCommand(CMDSET_EventRequest, ER_SET);
-    if (id == 0) break;
-    if (fake.data.substr(0, 1) == bytes({EK_SINGLE_STEP})) step = id;
-  }
+  const uint32_t step = fake.waitForStepRequest();
   ASSERT_NE(step, 0u);
   EXPECT_NE(fake.waitForCommand(CMDSET_VirtualMachine, VM_RESUME), 0u) << "the Resume came before the step's reply";
 
@@ -127,6 +215,27 @@
   fake.send(packet(step, 0x80, 0, 0, numberToBytes(77, 4)));
   EXPECT_NE(fake.waitForCommand(CMDSET_EventRequest, ER_CLEAR), 0u);
   EXPECT_EQ(fake.data, bytes({EK_SINGLE_STEP}) + numberToBytes(77, 4));
+}
+
+// The other order: the reply comes while the step is under way, and giving the step up clears it by that id.
+TEST(FakePeer, aStepGivenUpAfterItsReplyIsClearedByTheIdTheReplyBrought) {
+  test::app();
+  FakePeer fake;
+  JDWPHandler h;
+  JXMachine& m = h.myJVM();
+  ASSERT_TRUE(fake.attachAtStop(h, 7));
+
+  ASSERT_TRUE(m.ResumeVMStepByStep(false, 0, SD_OVER));
+  const uint32_t step = fake.waitForStepRequest();
+  ASSERT_NE(step, 0u);
+  const std::shared_ptr<JXBreakpoint> event = m.myLastStepEvent;
+  ASSERT_TRUE(event != nullptr);
+  fake.send(packet(step, 0x80, 0, 0, numberToBytes(78, 4)));
+  ASSERT_TRUE(pumpUntil([&] { return event->RequestEventID == 78; }));
+
+  m.unregisterLastStepEvent();
+  EXPECT_NE(fake.waitForCommand(CMDSET_EventRequest, ER_CLEAR), 0u);
+  EXPECT_EQ(fake.data, bytes({EK_SINGLE_STEP}) + numberToBytes(78, 4));
 }
 
 TEST(FakePeer, aStartWithoutAListenerFailsWithTheTransportsText) {
@@ -156,7 +265,7 @@
   test::app();
   FakePeer fake;
   JDWPHandler h;
-  ASSERT_TRUE(h.startVM("", "", "", false, false, 1000, "127.0.0.1", std::to_string(fake.server.serverPort()), true));
+  ASSERT_TRUE(fake.attach(h));
   ASSERT_TRUE(fake.accept());
   fake.send("HTTP/1.1 400 Bad Request\r\n");
   EXPECT_TRUE(pumpUntil([&] { return !h.isConnected(); }));
@@ -176,7 +285,7 @@
                      EXPECT_EQ(title, "Debugger");
                    });
   QObject::connect(&h.myJVM(), &JXMachine::CloseConnection, [&] { ++closed; });
-  ASSERT_TRUE(h.startVM("", "", "", false, false, 1000, "127.0.0.1", std::to_string(fake.server.serverPort()), true));
+  ASSERT_TRUE(fake.attach(h));
   ASSERT_TRUE(fake.accept());
   EXPECT_EQ(h.myJVM().JVMState(), VMRunning) << "the handshake was sent";
   fake.peer->close();
